When a query in the command palette matches nothing, the list simply disappears and the card shrinks to the bare query field. The user cannot tell a mistyped query from an application that has no commands. A query that does match gives no sign of how far it has narrowed the choice.

The palette should say what the query found. With no row to show, a short message should stand in the list's place, worded differently when there are no commands at all. While a query is typed and commands exist, show the matches and the total beside it. An empty query over existing commands should look as it does today.

The gap sits in applyQuery(). It stores the filtered actions in shown_, passes them to the list, and then calls list_->setVisible(!shown_.empty()). An empty result therefore has exactly one visible effect, which is that the list vanishes. Nothing takes its place, and no other statement there tells the user what happened.

The numbers show how bare that state is. The card's layout has margins of 1 and a field 48 high, and the spacing does not apply once the list is hidden. The card's wanted height is then 1 + 48 + 1, which is 50. PaletteCard::paintEvent() still draws the line under the field at row 49, which in a card of height 50 is the last row, so the line falls on the bottom border. It was drawn to separate two things, and one of them is gone.

There are two different reasons for an empty list, and they deserve different words. Either the query matches none of the existing commands, or the palette was opened with no actions at all. In the second case even the empty query shows nothing, and telling the user that the query does not match would be wrong. The size of actions_ distinguishes the two cases, because filterPaletteActions() keeps every action for an empty query.

The successful case lacks information too. The list is a scrolling widget with at most 8 visible rows, so a query that leaves 9 matches and one that leaves 40 look much the same. Showing the matches against the total, such as 3/42, answers that without words to translate. I show it only while the query has text and there are commands to count. Without a query the two numbers are equal and say nothing, and with no commands the message already covers the case.

The message could be painted by PaletteList itself, but that widget is about rows, and its current index and chosen signal only make sense for rows. Keeping it visible with a message inside would also change what its visibility means, and a test may well rely on the list being hidden when nothing matches. I therefore leave the list hidden as now and put a separate widget in the same column of the card.

The header stays as it is, so the modal gets no new members. The card is the natural owner anyway: PaletteCard already looks up the field to place its line, and it is the surface on which the parts sit. I let it arrange the field, the list and the two texts, and give it one function that receives the number of matches and the total. This also replaces the findChild() lookup in paintEvent() with a pointer that the card already holds.

The card cannot receive the field and the list in its constructor. The modal declares card_ before query_ and list_, so both are still uninitialised when card_ is created. A separate arrange() call in the constructor body avoids that trap. card_ is declared as a QWidget pointer, so the two calls need a static_cast; it is safe because the modal's initialiser list creates a PaletteCard there.

Both texts are a single line in the muted colour, so one small widget, PaletteNote, serves for both. A QLabel would be the obvious alternative, but it does not shorten its text, and the message repeats the query, which can be of any length. PaletteNote elides on the right to the width it has. The count must never be elided by accident, though: horizontalAdvance() returns a rounded integer, while elision compares the exact width. The size hint therefore includes one spare pixel, and the count has a fixed horizontal size policy so that the field yields the space.

I place the count beside the field in a horizontal row rather than on top of it. An overlay would need the field's right text margin adjusted whenever the count changes width, and the count repositioned on each resize. In a row, the layout does both, and a hidden count takes no space, so the field then keeps the full width. The field's right margin of 16 also separates the typed text from the count. The row is as high as the field, so the line's position, computed from field geometry, still falls on row 49.

Take a palette with 42 actions and the query "zzz", assuming that no label contains it. At present the list is hidden and the card wants a height of 50. With the new code the field has 0/42 beside it, and under the line stands No command matches "zzz". The notice takes PaletteList::rowHeight, which is 48, so the wanted height is 1 + 48 + 1 + 48 + 1, or 99, and row 49 is a real gap between two parts again.

If three of the 42 actions match instead, the list shows them as before, the notice is hidden, and the count reads 3/42. Clearing the query hides the count, and the card returns to the look that it has today on opening. With no actions at all, the count stays hidden whatever is typed, and the notice reads No commands available.

Colours need a little care. applyTheme() sets the field's palette explicitly, while the card reads its theme when it paints, and PaletteNote does the same. The theme host probably repaints the window on a change, but I do not want the texts to depend on that, so applyTheme() also calls card_->update(). Updating the card's area repaints the children on it as well.

The order in applyQuery() matters. The visibility of the list, the notice and the count must be settled before layoutContent() asks the card for its size hint, so the card is told about the matches where the list's visibility is set today. The constructor also passes through applyQuery(), so the notice is already correct on the first showing. Clicks on either text need no handling: a plain QWidget ignores a press, which then reaches the card, and the card accepts it, so the palette does not close.

The wording goes through CommandPaletteModal::tr(), because PaletteConfig carries only hintText and openingKey, and a new field there would be a wider change than this needs. A test should pin down that a query without a match hides the list and makes the card 99 high in a sufficiently tall window, and that clearing the query brings the list back. It should also check that a palette without actions gets the same height with an empty query. The exact drawing of the texts matters less, but a very long query is worth viewing once in a narrow window to check the elision.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal search over a page and starts the command picked there. The host widget filters
  * the whole application's key events and, on its opening key, creates a modal with a copy of its
- * actions. In the modal, each edit of the query refilters those actions and hands the result to
- * the list; keys caught at the query field and clicks reported by the list both end in choose().
- * That closes the modal before it calls the action.
+ * actions. In the modal, each edit of the query refilters those actions, hands the result to the
+ * list and has the card tell how many matched; keys caught at the query field and clicks reported
+ * by the list both end in choose(). That closes the modal before it calls the action.
  */
 #include "widgets/commands/palette/command_palette.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,27 +29,118 @@
 
 namespace {
 
-// The palette's surface: a card that keeps clicks on itself (a click outside closes it).
+constexpr int queryHeight = 48;
+// How far the palette's texts keep from the card's sides.
+constexpr int textInset = 16;
+
+// One line of muted text: the count beside the query, or the notice in the list's place. Clicks on
+// it go on to the card, as a plain widget ignores them.
+class PaletteNote : public QWidget {
+public:
+    PaletteNote(int pixelSize, const QMargins &margins) {
+        setFont(ui::withPixelSize(font(), pixelSize));
+        setContentsMargins(margins);
+    }
+
+    void setText(const QString &text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        // The size hint follows the text, so the layout has to ask for it again.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        // The advance is rounded; the pixel to spare keeps a text that just fits from being
+        // elided.
+        const int textWidth = fontMetrics().horizontalAdvance(text_) + 1;
+        return QSize(margins.left() + textWidth + margins.right(), PaletteList::rowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(ui::themeOf(this).mutedForeground);
+        // The notice repeats the query, which may be longer than the card is wide.
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// What the palette says when it has no row to show. Without any command the query is not to blame.
+QString noticeText(const QString &query, int total) {
+    if (total == 0)
+        return CommandPaletteModal::tr("No commands available");
+    return CommandPaletteModal::tr("No command matches \"%1\"").arg(query);
+}
+
+// The palette's surface: a card that keeps clicks on itself (a click outside closes it). It
+// arranges the query and the list, and tells what the query found.
 class PaletteCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The query with the count beside it; below, the list or the notice, one at a time.
+    void arrange(QLineEdit *query, PaletteList *list) {
+        query_ = query;
+        list_ = list;
+        count_ = new PaletteNote(13, QMargins(0, 0, textInset, 0));
+        // The field gives way to the count, not the other way round.
+        count_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        notice_ = new PaletteNote(15, QMargins(textInset, 0, textInset, 0));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(1);
+        auto *queryRow = new QHBoxLayout();
+        queryRow->setSpacing(0);
+        layout->addLayout(queryRow);
+        queryRow->addWidget(query_);
+        queryRow->addWidget(count_);
+        layout->addWidget(list_);
+        layout->addWidget(notice_);
+    }
+
+    // Takes how many of the `total` commands the query left.
+    void showMatches(int shown, int total) {
+        const QString query = query_->text();
+        count_->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+        // An empty query leaves all of them, so the count would say nothing.
+        count_->setVisible(!query.isEmpty() && total > 0);
+        if (shown == 0)
+            notice_->setText(noticeText(query, total));
+        list_->setVisible(shown > 0);
+        notice_->setVisible(shown == 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const ui::Theme &theme = ui::themeOf(this);
         ui::paintCard(painter, rect(), theme, 12);
-        // The line between the query and the list.
-        if (auto *field = findChild<QLineEdit *>()) {
+        // The line between the query and what stands below it.
+        if (query_) {
             // QRect::bottom() is the last pixel row inside the field. With the field at y 1 and 48
             // high, bottom() is 48 and the line falls on row 49, the one-pixel gap that the
-            // layout's spacing leaves above the list. The added 0.5 centres the pen on that row.
-            const int y = field->geometry().bottom() + 1;
+            // layout's spacing leaves above the list or the notice. The added 0.5 centres the pen
+            // on that row.
+            const int y = query_->geometry().bottom() + 1;
             painter.setPen(QPen(theme.border, 1));
             painter.drawLine(QPointF(1, y + 0.5), QPointF(width() - 1, y + 0.5));
         }
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    QLineEdit *query_ = nullptr;
+    PaletteList *list_ = nullptr;
+    PaletteNote *count_ = nullptr;
+    PaletteNote *notice_ = nullptr;
 };
 
 }  // namespace
@@ -66,16 +158,13 @@
     query_->setPlaceholderText(hintText);
     query_->setFrame(false);
     query_->setFont(ui::withPixelSize(query_->font(), 15));
-    query_->setTextMargins(16, 0, 16, 0);
-    query_->setFixedHeight(48);
+    query_->setTextMargins(textInset, 0, textInset, 0);
+    query_->setFixedHeight(queryHeight);
     // The field keeps the keyboard focus, so the keys that steer the list have to be caught on
     // their way to it.
     query_->installEventFilter(this);
-    auto *layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(1);
-    layout->addWidget(query_);
-    layout->addWidget(list_);
+    // Not done by the card's constructor: card_ is initialised before the field and the list.
+    static_cast<PaletteCard *>(card_)->arrange(query_, list_);
     setContent(card_);
     applyTheme();
     if (ui::ThemeHost *host = ui::ThemeHost::of(this))
@@ -95,6 +184,8 @@
     colors.setColor(QPalette::Text, theme.cardForeground);
     colors.setColor(QPalette::PlaceholderText, theme.mutedForeground);
     query_->setPalette(colors);
+    // The card, the count and the notice read the theme when they paint.
+    card_->update();
 }
 
 int CommandPaletteModal::currentIndex() const {
@@ -106,7 +197,8 @@
 void CommandPaletteModal::applyQuery() {
     shown_ = filterPaletteActions(actions_, query_->text());
     list_->setActions(shown_);
-    list_->setVisible(!shown_.empty());
+    // Decides between the list and the notice, so it comes before the card is measured below.
+    static_cast<PaletteCard *>(card_)->showMatches(int(shown_.size()), int(actions_.size()));
     // The constructor also comes through here before the modal is shown; showEvent() does the
     // layout in that case.
     if (isVisible())
@@ -129,7 +221,9 @@
 
 // Centres the card horizontally, an eighth of the way down, with at least 16 pixels kept at the
 // sides. In a 1000 by 800 overlay it is 560 wide at x 220, y 100, and at most 684 high; in one 400
-// wide it shrinks to 368. A very low overlay would make the height negative, hence the floor of 0.
+// wide it shrinks to 368. With the notice in the list's place it wants a height of 99: the query
+// and the notice at 48 each, the line between them and the border above and below. A very low
+// overlay would make the height negative, hence the floor of 0.
 void CommandPaletteModal::layoutContent() {
     const int width = std::min(cardWidth, this->width() - 32);
     const int top = std::max(16, height() / 8);
